The model description that planegen prints in its help text gives the setup only as raw parameters: distances, focal lengths, baseline and fringe period. To judge whether a setup suits a measurement, a user has to work out by hand how steeply the projector looks in, how wide a fringe appears in the camera image and how strongly the phase reacts to height. Please have the description also state these three figures for the image centre at the reference plane, calculated from the setup being described. The existing wording and the phases themselves must stay as they are.

Describe turns a Setup into text by passing its fields straight to snprintf. The arguments are the camera distance, focal length, image size, baseline, projector distance, projector focal length, fringe period and phase offset, and none of them is combined with another. planegen prints this text for its default setup, so a reader of the help learns that the baseline is 200 and the period is 16 projector pixels, but not what those values mean together.

Three derived figures answer the practical questions. The angle between the optical axes says how strong the triangulation is. The fringe width in camera pixels says whether the camera can resolve the pattern. The phase change per millimetre of height says how sensitive the setup is. All of them vary with several parameters at once, so they are awkward to estimate from the raw values, and the last two also vary across the image. I therefore state them for one well-defined point, the world origin, which the image centre sees at height 0.

The origin also makes the calculation simple. The projector aims at it, so its image coordinate u is 0 there. When u is differentiated at that point, the denominator of the perspective division contributes nothing. With the projector at (b, 0, d) and focal length f, the slope of u is f d / (b² + d²) along x and -f b / (b² + d²) along z. The central camera ray is vertical, so a change of height at the image centre moves the point along z alone, and the second slope is exactly the one needed.

I could instead build a FringeModel inside Describe and take differences of Phase around the centre. That would reuse the projection code, but it needs a step size and gives only approximate slopes, because the phase is nonlinear. The closed form is exact and short, and it needs nothing but the Setup that Describe already receives. Its cost is a second statement of the geometry, which a test should tie back to Phase. A small helper in the unnamed namespace keeps the arithmetic out of the formatting code and leaves the class interface alone.

For the default setup, b² + d² is 290000. The present text simply repeats the baseline of 200 and the distance of 500. The new lines add an angle of about 21.8 degrees, 14.848 camera pixels per fringe and about -0.2708 rad per mm. With the baseline reduced to 100 and everything else at its default, the present text changes only in that one number, whereas the new figures become about 11.31 degrees, 13.312 pixels and -0.151 rad per mm. The loss of height sensitivity is then obvious.

The sign of the height figure is worth keeping. For a positive baseline the phase falls as the surface rises, and anyone inverting the relation needs to know that. The angle uses the absolute baseline, since an angle between axes has no direction here. The height figure is a local slope, so the text says that it applies at the reference plane. The sentence about the nonlinear function that follows the new lines warns against extrapolating it.

Degenerate setups need no special branch. A zero baseline gives a zero angle and no first-order height response, which is the right answer. A projector at the origin makes the divisor 0, so the figures are not meaningful, but that setup has no usable optical axis in the first place. The buffer of 2048 characters still suffices, because I estimate the complete text at under 1500. The three new arguments have to come last, since their placeholders follow the one for the phase offset.

A test should look for the default figures in the returned string. It should also compare the height figure with a central difference of Phase at (319.5, 239.5) around height 0, and the fringe width with 2 pi divided by the difference across neighbouring columns. It still has to be checked whether anything compares the help output word for word, since it grows by four lines.

@@ -18,6 +18,36 @@
 
 double Dot(const double a[3], const double b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+constexpr double kDegreesPerRadian = 360.0 / kTwoPi;
+
+// What a setup amounts to at the world origin, which the image centre sees at height 0.
+struct CentreFigures {
+    double axisAngle;        // angle between the two optical axes (degrees)
+    double pixelsPerFringe;  // fringe period along x in the camera image (camera pixels)
+    double phasePerHeight;   // slope of the phase over height (rad/mm)
+};
+
+CentreFigures FiguresAtCentre(const Setup& s) {
+    const double b = s.baseline;
+    const double d = s.projectorDistance;
+    // The origin has u = 0, so the denominator of the perspective division adds nothing to the
+    // slopes of u there: they are f d / (b^2 + d^2) along x and -f b / (b^2 + d^2) along z, where
+    // f is the projector's focal length.
+    const double scale = s.projectorFocal / (b * b + d * d);
+    const double slopeX = scale * d;
+    const double slopeZ = -scale * b;
+    // Width of the reference plane that one camera pixel covers (mm).
+    const double pixelWidth = s.cameraDistance / s.cameraFocal;
+
+    // The default setup gives about 21.8 degrees, 14.848 pixels and -0.2708 rad/mm. The central
+    // ray is vertical, so a change of height moves its point along z alone.
+    CentreFigures figures;
+    figures.axisAngle = std::atan2(std::fabs(b), d) * kDegreesPerRadian;
+    figures.pixelsPerFringe = s.fringePeriod / (slopeX * pixelWidth);
+    figures.phasePerHeight = kTwoPi * slopeZ / s.fringePeriod;
+    return figures;
 }
 
 }  // namespace
@@ -70,6 +100,7 @@
 }
 
 std::string FringeModel::Describe(const Setup& s) {
+    const CentreFigures centre = FiguresAtCentre(s);
     char text[2048];
     // The arguments must follow the order and types of the placeholders, and snprintf cuts the
     // text off if it outgrows the buffer.
@@ -83,10 +114,15 @@
                   "             fringes with a period of %g projector pixels\n"
                   "  phase:     2 pi u / period + %g rad, where u is the projector image\n"
                   "             coordinate across the fringes of the point that the pixel sees\n"
+                  "  centre:    the optical axes meet at an angle of %g degrees; at the image\n"
+                  "             centre on the reference plane, one fringe is %g camera pixels\n"
+                  "             wide along x and the phase changes by %g rad per mm of\n"
+                  "             height\n"
                   "Because the projector looks in at an angle, the phase at a pixel is a smooth,\n"
                   "nonlinear (rational) function of the height that changes across the image.\n",
                   s.cameraDistance, s.cameraFocal, s.width, s.height, s.baseline,
-                  s.projectorDistance, s.projectorFocal, s.fringePeriod, s.phaseOffset);
+                  s.projectorDistance, s.projectorFocal, s.fringePeriod, s.phaseOffset,
+                  centre.axisAngle, centre.pixelsPerFringe, centre.phasePerHeight);
     return text;
 }
 
